An unattended recording writes two bytes per sample, which at 5000000 samples/s is 10 MB every second, yet the recorder says nothing about free disk space. A requested length that cannot fit is only discovered when the disk is full. When the requested length needs more than the disk has free at the chosen rate, print a warning on standard error before the measurement starts, even in a quiet run, and still record. While recording, the live line should also say how long the free space will last, once that is less than a day.

The live line today reports elapsed time, samples, bytes and overflow marks, all of which look backwards. Show takes seconds, samples, bytes and marks, and its format string ends with the overflow marks. Nothing in it says how much further the recording can go. Likewise, Record reads the sampling step into smp and goes straight on to the starting byte count and marks, without comparing the requested length to the disk.

That matters because the data rate is high and known in advance. The live.Show call divides bytes by two to get samples, so one sample is one 16-bit word. At 5000000 samples/s this makes 10000000 bytes per second, or 36 GB for an hour. The model switches saving off when a write to the record file fails, so a full disk ends a long recording early, and the user learns it only then.

Everything needed for a forecast is at hand once smp is read. core::SamplesPerSecond turns the step into a rate, o.seconds holds the requested length, and std::filesystem::space reports the free space. The record file has been opened by then, so I can ask about its own path, and I do not have to derive its folder or handle a name without one. I put the path and the byte rate into a small class, DiskRoom, because the warning needs bytes and the live line needs seconds, and both should rest on the same numbers.

I use the nominal rate and not the average measured so far. An average is undefined before the first second and jumps about early on, and the warning has to come before any data exists. The nominal figure slightly underestimates what is written, since settings records go into the same file, but the comment beside live.Show already says that these few records do not show at the live line's precision.

Take a request for 3600 seconds at 5000000 samples/s with 12 GB available. The present code starts the measurement without a word. With the check, needed is 36000000000 bytes, which is more than 12000000000, so standard error gets a warning that 3600.0 s need 36000.0 MB while 12000.0 MB are free, enough for 1200.0 s. Then the recording starts as before.

I considered refusing to record, but a warning is the better fit. Space can be freed while the recording runs, other programs can use it up, and 1200 seconds of data may still be worth having. Refusing would also change the exit status of runs that are accepted today. The warning goes to standard error whether or not o.quiet is set, because quiet only switches off the live line, and an unattended quiet run is where this message is most useful. Standard output stays free of it, so a script that waits for the word "recording" there is not disturbed.

A length of 0 means recording until stopped. In that case needed is 0, and no available size is below 0, so the comparison is false without a separate condition. Such a recording still benefits from the live line, where the remaining time is the only forecast that makes sense. When the free space exactly equals the need, there is no warning either, because the comparison is strict.

The live line needs some restraint. At 50 samples/s the file grows by 100 bytes per second, and a disk with 1 TB free would last ten billion seconds, which is millions of hours and of no use to anyone. On a terminal the line is redrawn with a carriage return and an erase, which only works while it fits on one row. I therefore add the remaining time only when it is under 24 hours. That keeps the addition to a fixed eight-character clock and leaves the line exactly as it is when space is plentiful.

For a concrete live line, suppose 5 seconds have passed at 5000000 samples/s with 50 MB written and 9 GB still available. Today it reads "00:00:05  25.0 M samples  50.0 MB  0 overflow marks". With the forecast, the same text is followed by "  room for 00:15:00", because 9000000000 divided by 10000000 is 900 seconds. I append it at the end so that anything reading the existing fields finds them in the same order. The clock formatting moves into ClockText, since two times now need it.

The free-space query can fail, for example if the file is removed during the recording. I use the overload with an error code and return an empty optional, so neither the warning nor the live line invents a number and no exception interrupts a measurement. Some file systems report a capacity of zero because they do not keep such figures. Treating that as a full disk would give a false warning, so it also counts as unknown. I take the available figure and not the free one, because it leaves out blocks reserved for privileged users.

The query runs once for the warning and then once per live line interval, which is one second. That is negligible beside the data being written, and it runs on the thread that calls Show, while the processing thread does the appending. Asking afresh each time also means the forecast follows space that other programs take or release, which a value remembered from the start would miss.

Tests should pin down that a length far beyond the free space produces the warning and still starts recording, and that a short length or a length of 0 produces none. A huge length at the highest rate triggers the warning on nearly any disk, and a stop signal can end that run early. For the live line, a test can check that the existing fields keep their text and order, and that the remaining time appears only when the free space divided by the byte rate is under 86400 seconds. The opening comment of the program should mention the warning as well, since it summarises what the recorder does.

@@ -1,8 +1,9 @@
 // rollmode-record: the instrument (or its demo generator) recorded into a record file
 // without any window, the core wired as the main window wires it and the driver
 // library loaded by name. Set up from the program's settings file; stops cleanly on
-// SIGINT and SIGTERM. The testing options start a private simulated instrument and
-// check counting-pattern files word for word.
+// SIGINT and SIGTERM. Warns when the disk has no room for the length asked for. The
+// testing options start a private simulated instrument and check counting-pattern
+// files word for word.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -121,13 +122,50 @@
     return id;
 }
 
+// What the disk under the open record file still takes at a sampling rate. One sample
+// is one 16-bit word; the few settings records between them are left out.
+class DiskRoom {
+public:
+    DiskRoom(const std::string& file, int samplesPerSecond)
+        : file_(file), bytesPerSecond_(double(samplesPerSecond) * sizeof(uint16_t)) {}
+    double BytesPerSecond() const { return bytesPerSecond_; }
+    // Asked afresh each time: other programs use the disk too. Nothing when the file
+    // system does not tell (some report a capacity of 0).
+    std::optional<double> Bytes() const {
+        std::error_code ec;
+        const std::filesystem::space_info info = std::filesystem::space(file_, ec);
+        if (ec || info.capacity == 0) return std::nullopt;
+        return double(info.available);
+    }
+    std::optional<double> Seconds() const {
+        const std::optional<double> bytes = Bytes();
+        if (!bytes) return std::nullopt;
+        return *bytes / bytesPerSecond_;
+    }
+
+private:
+    std::string file_;
+    double bytesPerSecond_;
+};
+
+// Whole seconds as HH:MM:SS.
+std::string ClockText(double seconds) {
+    const long s = static_cast<long>(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// The live line shows how long the disk lasts only below this: a day.
+constexpr double kRoomShownBelowSeconds = 24 * 3600.0;
+
 // The live line: on a terminal one line redrawn in place, otherwise a line a second.
 class LiveLine {
 public:
     explicit LiveLine(bool on) : on_(on), tty_(isatty(STDERR_FILENO) == 1) {}
-    void Show(double seconds, double samples, double bytes, uint64_t marks) {
+    // `roomSeconds`: how long the free disk space lasts, if known.
+    void Show(double seconds, double samples, double bytes, uint64_t marks, std::optional<double> roomSeconds) {
         if (!on_) return;
-        const long s = static_cast<long>(seconds);
         char count[32], size[32];
         if (samples < 1e6)
             std::snprintf(count, sizeof count, "%.0f", samples);
@@ -137,8 +175,10 @@
             std::snprintf(size, sizeof size, "%.1f kB", bytes / 1e3);
         else
             std::snprintf(size, sizeof size, "%.1f MB", bytes / 1e6);
-        std::fprintf(stderr, "%s%02ld:%02ld:%02ld  %s samples  %s  %llu overflow marks%s", tty_ ? "\r\033[K" : "",
-                     s / 3600, s / 60 % 60, s % 60, count, size, static_cast<unsigned long long>(marks),
+        std::string room;
+        if (roomSeconds && *roomSeconds < kRoomShownBelowSeconds) room = "  room for " + ClockText(*roomSeconds);
+        std::fprintf(stderr, "%s%s  %s samples  %s  %llu overflow marks%s%s", tty_ ? "\r\033[K" : "",
+                     ClockText(seconds).c_str(), count, size, static_cast<unsigned long long>(marks), room.c_str(),
                      tty_ ? "" : "\n");
         shown_ = true;
     }
@@ -228,6 +268,18 @@
     }
 
     const int smp = stack.scope.SMPSetting();
+    // Only a warning: room may still be made while the recording runs. Without a
+    // length (--seconds 0) nothing is needed and nothing is said.
+    const DiskRoom disk(o.file, core::SamplesPerSecond(smp));
+    const double needed = o.seconds * disk.BytesPerSecond();
+    const std::optional<double> available = disk.Bytes();
+    if (available && *available < needed) {
+        std::fprintf(stderr,
+                     "%s: warning: %.1f s at %d samples/s need %.1f MB, the disk of %s has %.1f MB free, "
+                     "enough for %.1f s\n",
+                     kName, o.seconds, core::SamplesPerSecond(smp), needed / 1e6, o.file.c_str(), *available / 1e6,
+                     *available / disk.BytesPerSecond());
+    }
     const double startBytes = stack.scope.FileSize();
     const uint64_t startMarks = stack.scope.LostDataMarks();
     const double cpu0 = CpuSeconds();
@@ -252,7 +304,7 @@
             const double bytes = stack.scope.FileSize() - startBytes;
             // Words written; the few settings records among them do not show at this precision.
             live.Show(std::chrono::duration<double>(Steady::now() - t0).count(), bytes / 2, bytes,
-                      stack.scope.LostDataMarks() - startMarks);
+                      stack.scope.LostDataMarks() - startMarks, disk.Seconds());
         }
     }
     const double wall = std::chrono::duration<double>(Steady::now() - t0).count();
